On a high-density screen, a gradient button with a colour scheme looks coarse. Its face is prepared at one stored pixel per widget pixel and then enlarged, so the caption, the outline and the corner mark are blurry or blocky next to ordinary widgets. The button should be drawn at the resolution of the device it is painted on, and the mark's slanted edge should get finer on screens with two or more device pixels per widget pixel. The grayed look must still cover the whole button. At a pixel ratio of 1, the button must look exactly as it does today.

DrawButton prepares the button in an off-screen QImage and copies it to the target with drawImage at the end. The image is built as bitmap(w, h, QImage::Format_RGB32), where w and h come from width() and height(). Those are widget coordinates, so the image holds one stored pixel per widget pixel, whatever device the target paints on.

On a screen with a device pixel ratio of 2, a button of 75 by 25 therefore gets an image of 75 by 25 pixels, which drawImage has to stretch over 150 by 50 device pixels. Any detail that the screen could show is lost before the copy. The caption suffers most, because its glyphs are rasterised at the low resolution and then enlarged.

The fix belongs where the image is created. Qt lets a QImage carry a device pixel ratio, and a QPainter opened on such an image scales its coordinates by that ratio. If I allocate the image in device pixels and set the ratio, the drawing code can keep counting in widget coordinates. The final drawImage at (0, 0) also respects the ratio, so the button keeps its place and its logical size.

The alternative is to paint straight onto the target without an image. That would give the right resolution too, but the grayed look reads and rewrites finished pixels, so it needs an image anyway. Keeping one path for both looks is simpler. Multiplying every coordinate by hand would be worse still, because the icon and caption positions are set by callers in widget pixels.

I take the ratio from target.device() rather than from the widget. DrawButton is public, and the button's test calls it directly with a painter of its own, so the device behind that painter is what decides the useful resolution. I hold the ratio at 1 or more. Below 1, lines one widget pixel wide could round away to nothing, and an image the size of the face is what such a device gets today.

Fractional ratios need a decision about the image size. A width of 75 at ratio 1.25 comes to 93.75 device pixels, and qRound makes that 94. QPainter's raster engine also rounds the edges of a filled rectangle when only a scale is in effect, so a rectangle that ends at the face's right edge should end at the image's right edge as well. Rounding up instead could leave a column that belongs to no part of the face.

The background fill moves into the same helper as QImage::fill. It writes every stored pixel, so it does not depend on how a scaled rectangle is rounded, and the new image cannot keep uninitialised pixels at its border. The colour is still qc(Color()), which shows at the rounded corners as before.

The grayed loop is the part that would break if only the image size changed. It runs y up to h and x up to w, and those are widget pixels. In a 150 by 50 image, it would gray only the top left 75 by 25 pixels, a quarter of the button. The loop has to take its limits from the image's own width() and height(), which count stored pixels. The conversion to Format_RGB888 should keep the image's ratio, so the copy at the end still gets the right size.

The gray arithmetic itself stays as it is. A white pixel gives (12 + 64 + 32) * 255 / 170, which is 162, both now and afterwards. Only the number of pixels visited changes, and at ratio 1 that number is the same, because the image is then exactly w by h.

The mark needs its own treatment, because a sharper image does not make its shape finer. It is drawn row by row, and each row moves the diagonal by one whole widget pixel. At ratio 2, that would still be a staircase with steps of two device pixels. I split each widget pixel into as many steps as it has whole device pixels and draw the rows at that height, moving the diagonal by the same fraction.

For a button 40 wide at ratio 1, there is one step per pixel. The top row is border from 29 to 36. The next row has border at 30, face from 31 to 35 and border at 36, and row 10 is a single border pixel at 36. The present loop gives the same pixels. At ratio 2 there are 16 rows, each half a widget pixel high. The first two form the top edge, and the fourth starts its diagonal at 30.5 instead of repeating 30.

In each of those rows I paint the border first, from the diagonal to the right edge, and then put the face over its inside. That replaces three spans with two and gives the same result, because the colours are opaque. The face is skipped in the rows of the top edge and wherever the diagonal leaves no inside. At ratios such as 1.25 or 1.5, the number of steps is 1, so the mark keeps its present shape, drawn into a denser image.

Some things deliberately do not become finer. An icon has only the pixels that its image list holds, so it is still enlarged, at the same position and size. The gradient probably keeps one colour per widget line, and I leave that alone: its channels are cut to whole numbers after each line, so computing more lines would change the colours themselves. At fractional ratios, a line can be one or two device pixels wide, depending on where it falls.

A test should first pin down that a target with ratio 1 gives the same pixels as now, with and without the mark and the grayed look. A second target, an image with ratio 2, should show a grayed button whose bottom right pixels have equal channels, and a mark whose diagonal moves by one device pixel per device row. A target with ratio 1.25 is worth adding to check that the last column still shows the outline. Callers have nothing to change, because DrawButton keeps its signature.

@@ -3,11 +3,13 @@
  * caption, a corner mark and a grayed look. Without a scheme, DrawButton draws nothing. DrawButton
  * picks one state and draws either a gradient face from GradientLines or a flat rounded face. It
  * then adds the image, caption and mark into an off-screen image that is copied to the target at
- * the end. The image list and scheme are watched; when one is destroyed, its handler clears the
- * pointer.
+ * the end. That image has the resolution of the target's device, while all drawing counts in
+ * widget pixels. The image list and scheme are watched; when one is destroyed, its handler clears
+ * the pointer.
  */
 #include "zuGradiBtn.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -57,6 +59,62 @@
     // clipping. Without TextShowMnemonic, '&' prints as is.
     canvas.drawText(QRect(x, y, 0, 0),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// An image for a w x h face, filled with the background. It has the resolution of the target's
+// device, and a painter on it still counts in the face's own pixels.
+QImage faceImage(const QPainter &target, int w, int h, const QColor &background)
+{
+    // Below 1, lines of one pixel could vanish, so the image is never smaller than the face.
+    const qreal ratio = std::max<qreal>(1.0, target.device()->devicePixelRatioF());
+    // Rounded like the edges of a filled rectangle: 75 pixels at ratio 1.25 are 93.75 device
+    // pixels, and both the image and the face end at 94.
+    QImage image(qRound(w * ratio), qRound(h * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// The mark on a face w pixels wide: the triangle (w-11, 3), (w-4, 3), (w-4, 10), every corner on
+// its outline.
+void drawMark(QPainter &canvas, int w, const QColor &border, const QColor &face)
+{
+    const int left = w - 11, right = w - 4, top = 3, bottom = 10;
+    // Each pixel is split into as many steps as it has whole device pixels, which makes the
+    // diagonal finer on a dense screen. At ratio 1 a step is one pixel.
+    const int steps = std::max(1, int(canvas.device()->devicePixelRatioF()));
+    const int rows = (bottom - top + 1) * steps;
+    const qreal rowHeight = 1.0 / steps;
+    // With w = 40 and one step: left 29, right 36. The top row is border from 29 to 36. Each row
+    // below has border at the diagonal and at 36, with face between. At row 10 the diagonal
+    // reaches 36, so that row has no face.
+    for (int i = 0; i < rows; ++i) {
+        const qreal offset = qreal(i) / steps;
+        const qreal diagonal = left + offset;
+        const qreal y = top + offset;
+        canvas.fillRect(QRectF(diagonal, y, right + 1 - diagonal, rowHeight), border);
+        // The first rows, one pixel high together, are the top edge and stay border.
+        const qreal inside = right - (diagonal + 1);
+        if (i >= steps && inside > 0)
+            canvas.fillRect(QRectF(diagonal + 1, y, inside, rowHeight), face);
+    }
+}
+
+// Grays every stored pixel of the image, which can be more than the face has in widget pixels.
+void grayOut(QImage &image)
+{
+    // The weights add up to 108, not 170: a grayed button is darker, white gives 162.
+    image.convertTo(QImage::Format_RGB888);
+    const int columns = image.width(), rows = image.height();
+    for (int y = 0; y < rows; ++y) {
+        uchar *pixel = image.scanLine(y);
+        for (int x = 0; x < columns; ++x, pixel += 3) {
+            // Format_RGB888 stores red, green and blue in that order, so red weighs 32, green
+            // 64 and blue 12. Black stays 0.
+            const int gray = (12 * pixel[2] + 64 * pixel[1] + 32 * pixel[0]) / 170;
+            pixel[0] = pixel[1] = pixel[2] = uchar(gray);
+        }
+    }
 }
 
 } // namespace
@@ -191,11 +249,10 @@
     if (!m_colors)
         return;
     const int w = width(), h = height();
-    QImage bitmap(w, h, QImage::Format_RGB32);
+    // The rounded corners show the background, which is the button's own colour or its parent's.
+    QImage bitmap = faceImage(target, w, h, qc(Color()));
     QPainter canvas(&bitmap);
     QFont captionFont = font();
-    // The rounded corners show this fill, which is the button's own colour or its parent's.
-    canvas.fillRect(bitmap.rect(), qc(Color()));
 
     QString caption = text();
     // Only the first ampersand is removed, so "&Save" becomes "Save" and "&&" leaves one '&'.
@@ -259,37 +316,12 @@
         }
     }
 
-    if (m_marked) {
-        // The triangle (w-11, 3), (w-4, 3), (w-4, 10), every corner on its outline.
-        const QColor border = qc(m_colors->clrMarkBorder);
-        const QColor face = qc(m_colors->clrMarkFace);
-        const int left = w - 11, right = w - 4, top = 3, bottom = 10;
-        // With w = 40: left 29, right 36. The top row is border from 29 to 36. Each row below has
-        // border at the diagonal and at 36, with face between. At row 10 the diagonal reaches 36,
-        // so that row has no face.
-        hLine(canvas, left, right + 1, top, border);
-        for (int y = top + 1; y <= bottom; ++y) {
-            const int diagonal = left + (y - top);
-            hLine(canvas, diagonal, diagonal + 1, y, border);
-            hLine(canvas, diagonal + 1, right, y, face);
-            hLine(canvas, right, right + 1, y, border);
-        }
-    }
+    if (m_marked)
+        drawMark(canvas, w, qc(m_colors->clrMarkBorder), qc(m_colors->clrMarkFace));
     // The painter is ended before the image's format changes and its bytes are rewritten.
     canvas.end();
 
-    if (m_grayed) {
-        // The weights add up to 108, not 170: a grayed button is darker, white gives 162.
-        bitmap.convertTo(QImage::Format_RGB888);
-        for (int y = 0; y < h; ++y) {
-            uchar *pixel = bitmap.scanLine(y);
-            for (int x = 0; x < w; ++x, pixel += 3) {
-                // Format_RGB888 stores red, green and blue in that order, so red weighs 32, green
-                // 64 and blue 12. Black stays 0.
-                const int gray = (12 * pixel[2] + 64 * pixel[1] + 32 * pixel[0]) / 170;
-                pixel[0] = pixel[1] = pixel[2] = uchar(gray);
-            }
-        }
-    }
+    if (m_grayed)
+        grayOut(bitmap);
     target.drawImage(0, 0, bitmap);
 }
